The end-to-end keyboard tests name Esc as the key that closes the About box, but Enter on its OK button is just as common and has no check. Cover it with real key presses: Enter closes the box, the program keeps running in the mode it was in, the focus returns to the same mode button, and the arrow keys work in the main window again. Otherwise a regression there goes unnoticed.

The comment at the top lists what the keyboard tests promise: Tab, the arrow keys, Space, and Esc closing the About box and nothing else. Enter is missing from that list, although it is the usual way to answer a box that has an OK button. If Enter stopped closing the box, or closed it and also acted on the main window behind it, these tests would still pass.

I want a separate test for Enter instead of turning the Esc case into a loop over two keys. Each test starts its own program through the fixture, so a failure with one key cannot spoil the run with the other, and the test name says at once which key broke. The cost is a few repeated set-up lines, which I accept. The harness also has `PressOk`, but that presses the button for the test and would say nothing about the keyboard, so the key has to go through `PressKey`.

Timing matters most here. `PressKey` sends its strokes to whichever window has the focus in the foreground, so pressing Enter before the box is in front would send it to the main window. The test therefore finds the box with `WaitForMessageBox` and then waits until `GetForegroundWindow` returns that box before it presses the key. Both are `ASSERT` checks, because the rest means nothing without the box. `PressKey` also releases the key, and the release may arrive after the box has gone, when the main window has the focus again. That is why the checks after the close matter as much as the close itself.

Take the program in the mode of `IDC_RPEMO`, with the focus on that button, when Enter is pressed in the box. Today the listed promises do not say what follows. With the new test, the box window must be gone within 3000 ms, the main window must be in front and enabled, the focus must be on the `IDC_RPEMO` button, `CheckedRadio` must still give `IDC_RPEMO`, and only that mode's overlay may show. If Enter closed the box but also switched the mode to `IDC_ROFF`, the `CheckedRadio` check would fail. If the box ignored Enter, the `IsWindow` wait would run out and report "Enter closes it".

Finally, the test presses Left and expects `IDC_ROFF` with no overlay, which shows that the main window really takes keys again and does not merely hold the focus. `IsRunning` at the end rules out Enter having ended the program. The result rests on standard message box behaviour, where Enter activates the OK button, so I expect the program to pass as it stands. The opening comment has to name Enter beside Esc, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The panel from the keyboard, with real key presses in the foreground main window: Tab goes
 // round the controls, the arrow keys move among the mode buttons and choose each mode, Space
-// chooses the mode button that has the focus, and Esc closes the About box and nothing else.
+// chooses the mode button that has the focus, and Esc or Enter closes the About box and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,4 +180,33 @@
     EXPECT_TRUE(tuvo.IsRunning());
 }
 
+TEST_F(Keyboard, EnterClosesTheAboutBoxAndLeavesTheModeAndTheFocusAsTheyWere)
+{
+    TabToTheModeButtons();
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(WaitUntil([&] { return CheckedRadio(tuvo) == IDC_RPEMO; }, 3000));
+    ASSERT_TRUE(ShowsOnlyTheOverlayOf(tuvo, IDC_RPEMO));
+
+    ::PostMessageW(tuvo.MainWindow(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    const MessageBoxSeen box = WaitForMessageBox(tuvo.Pid(), kAboutCaption);
+    ASSERT_NE(box.window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == box.window; }, 3000))
+        << "the box takes the keyboard";
+
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box.window); }, 3000)) << "Enter closes it";
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == tuvo.MainWindow(); }, 3000));
+    EXPECT_TRUE(::IsWindowEnabled(tuvo.MainWindow()));
+    EXPECT_TRUE(FocusSoonOn(tuvo, tuvo.Control(IDC_RPEMO)))
+        << "the focus is back where it was: " << NameOf(FocusOfThreadOf(tuvo.MainWindow()));
+    EXPECT_EQ(CheckedRadio(tuvo), IDC_RPEMO);
+    EXPECT_TRUE(ShowsOnlyTheOverlayOf(tuvo, IDC_RPEMO));
+
+    // The main window takes keys again.
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(WaitUntil([&] { return CheckedRadio(tuvo) == IDC_ROFF; }, 3000));
+    EXPECT_TRUE(ShowsOnlyTheOverlayOf(tuvo, IDC_ROFF));
+    EXPECT_TRUE(tuvo.IsRunning());
+}
+
 }  // namespace
